The number display chooses its font size once, from the height given at creation. If a panel later makes the display taller or shorter, the digits keep their old size, so they look lost in a large window or are cut off in a small one. The digits should follow the window's height after a resize, while a font supplied through WM_SETFONT stays as its sender chose it.

CreateDigitEx passes its height argument to CreateFontW as a positive value, so the character cell is exactly as tall as the window at that moment. The resulting handle goes into the record through WM_SETFONT, and that handler only stores it. The font is therefore tied to the creation height, and a later resize has no effect on it. The program creates these displays at 40 by 24, so their font height is 24. If such a window grows to a height of 48, the digits still use a 24-high cell and fill half of it. At a height of 12, the same cell is twice as tall as the window.

I want WM_SIZE to build a matching font. The font description should exist once, so I move the CreateFontW call into a small helper that both the creator and the resize path use. With that, a change from 24 to 48 gives a 48-high cell, and a change to 12 gives a 12-high one. I could scale the text while painting instead, but the font is already a stored object, and replacing it when the height changes avoids extra work on every paint.

The delicate part is a font that somebody else sends with WM_SETFONT. Its sender picked a size on purpose, and a resize should not override that. The record therefore remembers which handle was created to fit the window and for which height. The resize path acts only while that handle is still the one in use. A foreign font makes the two handles differ, so it stays in place. The WM_SETFONT handler needs no change for this, because it already overwrites only the handle in use.

The same check covers creation. WM_SIZE probably arrives while the window is still being created, before the creator has set a font. The fitted handle should then still be null, because the record is value-initialised, and the resize path leaves the font alone. A height of 0 is skipped as well, since CreateFontW treats 0 as a request for a default size. If creating the new font fails, the old one remains in use, which is better than falling back to the canvas default. On success the old font is deleted straight away, so repeated resizing does not pile up handles. Painting selects the previous object back when it finishes, so the old font should not be held by a device context at that point.

A change of width alone keeps the font, but it moves the centre of the text, so WM_SIZE always invalidates the whole client area. A test should resize a display from 24 to 48 and check that the digits become taller, then change only the width and check that they stay centred. Another should send its own font first, resize, and check that the digits keep their size. The creation signature and the initial look remain the same.

@@ -18,7 +18,33 @@
     // The largest number shown as sent; it is also what a negative number turns into.
     int upper;
     int wrapValue;
+    // The font made for the window's height, and that height. It is in use as long as font holds
+    // the same handle; WM_SETFONT from outside makes the two differ.
+    HFONT fittedFont;
+    int fittedHeight;
 };
+
+// A positive height asks for a character cell as tall as the window.
+HFONT CreateDigitFont(int height)
+{
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0,
+                       ANTIALIASED_QUALITY, FF_ROMAN, L"Arial");
+}
+
+// Replaces the fitted font after a change of height. A font sent from outside keeps its size.
+void RefitFont(DigitExRecord& r, int height)
+{
+    // Height 0 would ask CreateFontW for a default size, and an empty window shows no digits.
+    if (!r.fittedFont || r.font != r.fittedFont || height == 0 || height == r.fittedHeight) {
+        return;
+    }
+    if (HFONT font = CreateDigitFont(height)) {
+        DeleteObject(r.fittedFont);
+        r.font = font;
+        r.fittedFont = font;
+        r.fittedHeight = height;
+    }
+}
 
 void PaintDigitEx(HWND window, const DigitExRecord& r)
 {
@@ -55,9 +81,9 @@
         r->number = 0;
         r->upper = upper;
         r->wrapValue = wrapValue;
-        // A positive height asks for a character cell as tall as the window.
-        HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0,
-                                 ANTIALIASED_QUALITY, FF_ROMAN, L"Arial");
+        HFONT font = CreateDigitFont(height);
+        r->fittedFont = font;
+        r->fittedHeight = height;
         // The font enters the record through WM_SETFONT, the same path an outside sender would
         // use.
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -86,6 +112,11 @@
     // itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintDigitEx(window, *r); return 0;
+    // The high word is the new client height. A new width alone still moves the centred digits.
+    case WM_SIZE:
+        RefitFont(*r, HIWORD(lParam));
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     // Stores the handle that WM_DESTROY will delete, so a sender must not delete it or share it
     // with other windows.
